The bridge integration test reaches the off state only through settings that cannot be read, with port 70000. An operator's ordinary way of turning the bridge off, saving it with enabled set to false, is not tested, and neither is turning it back on afterwards. Extend the test so that switching off closes the Modbus port, ends a connection held on it and shows in the values route. The same should hold for the unreadable settings. After either kind of off state, saving valid settings with the bridge enabled must make it serve again.

The test drives the running service through the configs route and watches the Modbus port from outside. Its header says that saving the settings opens, moves and closes that port. Closing, however, is checked only at the very end, with enabled true and port 70000. That number does not fit a port, so the bridge goes off because the settings do not read as the record, not because someone asked for it to be off.

This leaves the plain switch untested. Suppose a service ignored the enabled field and opened the bridge whenever the port was valid. The save with port 70000 would still turn that bridge off, so the present ending would not notice. Saving enabled false together with the port in `second` does notice: that port is valid and in use, so the flag is the only reason for the bridge to stop.

The present ending also looks at less than the move does. After the move, `before.reads()` must be false, so a connection of the old settings has to be gone. After the unreadable settings, the test only waits until `serves(second)` is false and then asks the values route. `serves` makes a new connection each time, so a client connected earlier could go on being answered and the test would still pass. I want both ways of going off to include a held connection.

Since two cases now need the same three checks, I put them in one local lambda, `expect_off`, next to `save`. It takes the port and a held `ModbusLine`, waits for new connections to stop being served, then checks the held line and the values route. Its first check is an ASSERT inside a lambda, so it leaves only the lambda, just as the ASSERT lines in `save` do. The test still fails, but later steps run, which I accept because the same already happens with a failed save.

For the held line I do not want a single immediate read. When the bridge moves, the new port already answers before `before` is read, so the old settings have probably been torn down by then. When the bridge only goes off, the sole signal is that the port no longer serves, and the listener may close slightly before the accepted connections do. `ModbusLine` therefore gets `stops_answering`, which polls `reads()` through `wait_until` up to a limit. It also requires `connected_`, because `reads()` is false for a line that never connected, and such a line must not count as one the service ended. It observes that reads fail, which includes a read that times out, so it claims no more than the existing check on `before` can establish.

Switching on again needs a port, and reusing `second` is tempting. But the service has just closed connections there, and closed TCP connections can linger in TIME_WAIT and block a new bind, depending on the socket options of the listener. That behaviour would need its own check and is not what this test is about. I pick two more ports from `free_loopback_port`, which reserves each pick for the life of the test process, so `third` and `fourth` differ from the earlier ports and from each other.

With these values the sequence is easy to follow. Saving enabled false with `second` must make `serves(second)` false, end `on_second`, and give false from `enabled()`. Saving enabled true with `third` must then make `serves(third)` true and `enabled()` true, while `second` stays unserved. Today neither of these saves takes place, and the port 70000 save comes while the bridge is on `second`.

The port 70000 case keeps its place after a working bridge, now the one on `third`, and keeps its two existing checks with the same limit of 10000 milliseconds. It gains the held connection `on_third`. After it, a save with enabled true and `fourth` must bring the bridge back. This shows that one bad save does not leave it stuck off, which would probably otherwise take a restart to cure.

I keep all of this in the one test instead of starting a second service. The off and on steps are transitions of the same running process, and `save` and `enabled` are local to this test. The cost is a few more waits, each of which ends as soon as its condition holds. The header comment has to mention reopening and the two ways of going off, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The running service and the bridge settings: saving them through the
-// configs route opens, moves and closes the bridge's Modbus port, closes the
-// connections of the settings before, and the values route follows.
+// configs route opens, moves, closes and reopens the bridge's Modbus port,
+// closes the connections of the settings before, and the values route follows.
+// The bridge goes off when it is switched off and when its settings do not read.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
     std::uint16_t reg = 0;
     return connected_ && modbus_read_registers(ctx_, 0, 1, &reg) == 1;
   }
+  // Whether reads on this connection begin to fail within `timeout`. A line
+  // that never connected does not count.
+  bool stops_answering(Ms timeout) {
+    return connected_ && test::ServiceHarness::wait_until([this] { return !reads(); }, timeout);
+  }
 
  private:
   modbus_t* ctx_;
@@ -43,6 +49,8 @@
   ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stderr_text();
   const std::uint16_t first = test::free_loopback_port();
   const std::uint16_t second = test::free_loopback_port();
+  const std::uint16_t third = test::free_loopback_port();
+  const std::uint16_t fourth = test::free_loopback_port();
 
   auto enabled = [&] {
     auto r = test::http_get(service.core_port(), "/api/bacnet-modbus-bridge/values");
@@ -54,6 +62,13 @@
     auto r = test::http_post(service.core_port(), "/api/configs", json{{"bacnetModbusBridge", bridge}}.dump());
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(json::parse(r.body)["status"], "success") << r.body;
+  };
+  // The bridge goes off: `port` is no longer served, the connection held on
+  // it ends, and the values route says so.
+  auto expect_off = [&](std::uint16_t port, ModbusLine& held) {
+    ASSERT_TRUE(test::ServiceHarness::wait_until([&] { return !serves(port); }, Ms(10000))) << service.stdout_text();
+    EXPECT_TRUE(held.stops_answering(Ms(10000))) << "a connection outlived the bridge";
+    EXPECT_FALSE(enabled());
   };
   EXPECT_FALSE(enabled());
   EXPECT_FALSE(serves(first));
@@ -70,10 +85,29 @@
   EXPECT_FALSE(before.reads()) << "a connection of the old settings is closed";
   EXPECT_TRUE(enabled());
 
+  // Switched off, the bridge gives up a port that is valid and in use.
+  ModbusLine on_second(second);
+  ASSERT_TRUE(on_second.reads());
+  save({{"enabled", false}, {"port", second}});
+  expect_off(second, on_second);
+
+  // Switched on again, it serves. The port is a fresh one: connections closed
+  // on the old port may keep it taken for a while.
+  save({{"enabled", true}, {"port", third}});
+  ASSERT_TRUE(test::ServiceHarness::wait_until([&] { return serves(third); }, Ms(10000))) << service.stdout_text();
+  EXPECT_FALSE(serves(second));
+  EXPECT_TRUE(enabled());
+  ModbusLine on_third(third);
+  ASSERT_TRUE(on_third.reads());
+
   // Settings that do not read as the record leave the bridge off.
   save({{"enabled", true}, {"port", 70000}});
-  ASSERT_TRUE(test::ServiceHarness::wait_until([&] { return !serves(second); }, Ms(10000)));
-  EXPECT_FALSE(enabled());
+  expect_off(third, on_third);
+
+  // The next settings that do read open it again.
+  save({{"enabled", true}, {"port", fourth}});
+  ASSERT_TRUE(test::ServiceHarness::wait_until([&] { return serves(fourth); }, Ms(10000))) << service.stdout_text();
+  EXPECT_TRUE(enabled());
 }
 
 }  // namespace
